The creation benchmark reports the large-text factor as one figure, although the rule behind it asks for a measurement of one control after another at each font size it tries. When that step is slow, nothing in the output says which control costs the time, or whether it is measured often or slowly. Add an optional last argument, `needs`, with or without ROUNDS before it, that prints for every control of the table how often it is measured in a round and how long that takes, as medians. Without the word, the report stays as it is.

The benchmark exists to say where window creation spends its time, and for most steps one figure per step is enough. The large-text factor is different. Its step hands `rules::ScaleForText` a callback, and the rule calls that callback with a control's index and a size in points as often as it likes. The lap taken afterwards covers all those calls together, so the report can say that the step is expensive but not why.

Two quite different causes can hide in that figure. One control may be slow to measure, for instance a button that has to be given a font first, or the rule may ask about cheap controls at many sizes. The first calls for work on the measuring code, the second for work on the search. To tell them apart I need both the number of calls and their time, for each control.

The callback is the natural place to collect this, because every need the rule asks for in this step passes through it. Today it only forwards to `measures.Need(i, points)`. The new callback reads the clock before and after that call, adds the difference to the entry for control `i`, and counts the call. The rule still receives exactly the size that `Need` returned, so the factor and everything laid out from it stay the same.

I considered timing each control in a separate loop at a few fixed sizes. That would be simpler to write, but it would measure sizes that I chose and not those the rule tries, and it would say nothing about how often each control is asked. Copying the rule's search into the benchmark would be worse, since the copy could drift from the shared rule, and this program is meant to go through the functions the layout really calls.

Measuring has a price. Each timed need costs two extra clock readings, and they fall inside the factor's own lap. I do not want that in the ordinary figures, so the breakdown has to be asked for. `Steps` takes a pointer to the per-control costs, and when it is null the callback forwards at once. The default run then pays only for one pointer comparison per need. The header comment says that the factor's figure carries the readings when the breakdown is on, so that nobody compares the two modes too closely.

On the command line, I look for the word `needs` in the last position and then lower `argc`, so that the existing code for ROUNDS sees only what remains. With `create-phases.exe 5 needs`, the present program runs 5 counted rounds and ignores the second argument; the new one runs the same 5 rounds and adds the breakdown. With `create-phases.exe needs`, the present program passes the word to `wcstol`, which gives 0, and `std::max` raises that to 1 round. The new program takes the word away first, so the default of 21 rounds applies.

The comparison is exact, so another word in that position, or `needs` followed by something else, is treated as today. I do not add an error for unknown arguments. The program has no such check now, and adding one would change what existing invocations get for a reason unrelated to this one.

The first round is a warm-up, and its step times are thrown away because it loads and caches what the others find. The needs must follow the same rule, since the first measurement in a font is probably the slowest. I therefore store a round's costs only after the `round == 0` check. `std::max` keeps the round count at 1 or more, so there is at least one stored round when the breakdown is printed, and the median never works on an empty list.

I keep one record of all controls per round and take the medians only when printing. Suppose that in three rounds one control's measurements take 0.30, 0.20 and 0.25 ms in total; its line shows 0.25, and a single disturbed round does not distort it as an average would. The counts go through the same median. I expect them to be equal in every round, because the font and the room are probably the same each time, but the report then does not depend on that expectation.

Each control of the table gets a line, including one the rule asks about cheaply or not at all. I would rather print a zero than leave a line out, because a missing line raises the question of whether it was forgotten. After the controls comes the sum of their medians, in the way the steps already have their line for all of them together. Beside the factor's figure, that sum shows roughly how much of the step is measuring and how much is the rest. Sums of medians need not add up exactly, so it is a guide and not an accounting identity.

The control names in the table are `std::string_view`, so I print them with an explicit length and do not rely on a terminating zero. The widths are chosen so that the milliseconds stand in the same column as those of the steps above: the name and the count together fill the 46 characters that a step's indentation and name take.

No automatic test can pin the timings, but a few properties are worth checking by hand. Without the word, the output should have the same lines as before. With it, there should be one line for each entry of `layout::kControls`, both with and without a round count in front. The needs together should not be noticeably larger than the factor's own figure, since every timed call lies inside that lap. A clear excess there would mean that time is being counted twice.

@@ -11,6 +11,11 @@
 // stand-ins); each control given its font and place, the prompts sized to their captions; the
 // result's font fitted to its text. Prints the median of each in milliseconds; the steps' sum
 // beside Form1's whole creation says that no step of it is left out.
+//
+// create-phases.exe [ROUNDS] needs: the same, and then where the large-text factor's time goes:
+// how often the rule has each control measured in a round, and how long its measurements take
+// together, medians too. Timing each one adds two readings of the clock to the factor's step,
+// so it is done only when asked for.
 #include <windows.h>
 // windows.h first: the other Windows headers build on it.
 #include <commctrl.h>
@@ -71,8 +76,37 @@
                                             "the result's font fitted",
                                             "the window sized and invalidated"};
 
-// One round of the steps, on a fresh window of the controls; adds each step's time to `times`.
-void Steps(HINSTANCE instance, std::array<std::vector<double>, kSteps>& times) {
+// What the large-text factor asks of one control in a round.
+struct NeedCost {
+    int asked = 0;    // how often the rule has its need measured
+    double time = 0;  // those measurements together, in milliseconds
+};
+using NeedCosts = std::array<NeedCost, layout::kControls.size()>;
+
+// Prints the medians of the controls' costs over `rounds` (at least one), in the table's order,
+// the times in the same column as the steps'.
+void PrintNeeds(const std::vector<NeedCosts>& rounds) {
+    double sum = 0;
+    std::printf("the needs measured for the large-text factor, in a round\n");
+    for (std::size_t i = 0; i < layout::kControls.size(); ++i) {
+        std::vector<double> asked;
+        std::vector<double> times;
+        for (const NeedCosts& round : rounds) {
+            asked.push_back(round[i].asked);
+            times.push_back(round[i].time);
+        }
+        const double median = Median(times);
+        sum += median;
+        const layout::ControlSpec& spec = layout::kControls[i];
+        std::printf("    %-31.*s %4.0f asked %6.2f\n", static_cast<int>(spec.name.size()),
+                    spec.name.data(), Median(asked), median);
+    }
+    std::printf("    %-42s %6.2f\n", "the needs together", sum);
+}
+
+// One round of the steps, on a fresh window of the controls; adds each step's time to `times`
+// and, unless `needs` is null, what the factor asks of each control to `needs`.
+void Steps(HINSTANCE instance, std::array<std::vector<double>, kSteps>& times, NeedCosts* needs) {
     double t = Now();
     const auto lap = [&t, &times](Step step) {
         const double now = Now();
@@ -98,7 +132,14 @@
     // The room of the benchmark's 1600 x 1200 screen, less a frame: enough for the table.
     const rules::WindowScale scale = rules::ScaleForText(
         uiPoints, dpi, {1600, 1100},
-        [&measures](std::size_t i, double points) { return measures.Need(i, points); });
+        [&measures, needs](std::size_t i, double points) {
+            if (needs == nullptr) return measures.Need(i, points);
+            const double start = Now();
+            const rules::PixelSize need = measures.Need(i, points);
+            (*needs)[i].time += Now() - start;
+            ++(*needs)[i].asked;
+            return need;
+        });
     lap(kFactor);
 
     const tavrel::win32::Font controlFont = measures.MessageFontAt(scale.controlPoints);
@@ -127,6 +168,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // The word stands last, with or without ROUNDS before it.
+    const bool timeNeeds = argc > 1 && std::wcscmp(argv[argc - 1], L"needs") == 0;
+    if (timeNeeds) --argc;  // what is left is ROUNDS, if it is given
+    std::vector<NeedCosts> needs;  // one for each counted round, where they are timed
     const int rounds =
         argc > 1 ? std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10))) : 21;
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -147,8 +192,10 @@
             if (window == nullptr) return 1;
             DestroyWindow(window);
         }
-        Steps(instance, once);
+        NeedCosts onceNeeds{};
+        Steps(instance, once, timeNeeds ? &onceNeeds : nullptr);
         if (round == 0) continue;  // the first round loads and caches what the others find
+        if (timeNeeds) needs.push_back(onceNeeds);
         for (std::size_t step = 0; step < kSteps; ++step) times[step].push_back(once[step].front());
         MSG message;  // Form1's quit and the windows' own messages, let go
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
@@ -162,5 +209,6 @@
         std::printf("  %-44s %6.2f\n", kStepNames[step], median);
     }
     std::printf("  %-44s %6.2f\n", "the steps together", sum);
+    if (timeNeeds) PrintNeeds(needs);
     return 0;
 }
